The log sink must tell a person where the diagnostic lines really end up, and today it sometimes does not. With standard error sent to /dev/null, or closed, it still answers "standard error", as it does for a log file that has been deleted while open. In addition, Qt's own default handler does the printing, and depending on how Qt was built it can send lines to the journal although the sink names a file. Lines should go to standard error itself, and the reported destination should say "nowhere" with the reason, or show the deleted file's path marked as deleted.

`destination` exists so that someone looking for a diagnostic line knows where to look. Its answer is only worth something if two things hold: it describes what standard error really is, and the lines really go to standard error. The present code falls short on both counts, so I treat them as one problem.

The first shortfall is in `destination` itself. It asks about the journal, then about a terminal, then resolves `/proc/self/fd/2` and accepts the result only if it is an absolute path to an existing regular file. Everything else falls through to the plain text "standard error". That is a fair answer for a pipe, where the reader at the other end is unknown, but it is misleading when the lines are thrown away.

Take a process started with standard error redirected to `/dev/null`. The link resolves to `/dev/null`, which is absolute but is a character device, so `is_regular_file` is false and the answer is "standard error". A user who follows that finds nothing and cannot tell whether the program was silent or its output was discarded. Under the new lines the same process answers "nowhere (standard error is /dev/null)". The word "nowhere" is also what `logDestination` is documented to say without a sink, so the vocabulary stays consistent.

A closed descriptor is similar. `isatty` does not return 1, `read_symlink` sets `error`, and the present code again says "standard error". I use `fstat` on `STDERR_FILENO` to detect this, and the new answer is "nowhere (standard error is closed)". A failed `fstat` on an existing descriptor number means in practice that the descriptor is not open, so one check is enough.

The deleted file is subtler. Suppose standard error was opened on `/tmp/session.log` and someone removes that file while the process runs. Linux then reports the link as `/tmp/session.log (deleted)`. No file has that literal name, so the present check fails and the path is lost, although it is the most useful clue there is. With `fstat` I can see that the descriptor is a regular file whose link count is zero, and then return the kernel's text as it stands. The answer becomes "/tmp/session.log (deleted)", which names the file and explains why opening it fails.

I keep the `is_regular_file` test for files that still have a link. A path from `/proc` can be unreachable from this process, for instance when the file belongs to another mount namespace, and naming it would send the user to a place that does not exist for them. Such a file keeps the answer "standard error". So does a file whose opened name is gone while another hard link survives, because its link count is not zero and the marked path does not resolve. I accept that, since the kernel's text would not lead to the surviving name either.

The second shortfall is who prints. `configureLogging` stores what `qInstallMessageHandler` returns, and `passOn` calls it for each message. That is normally Qt's default handler, and the default handler does not promise standard error: when Qt is built with journal support and the process has no console, it sends the message to the journal directly. With standard error redirected to a file, `destination` would then name the file while the lines go elsewhere. The header documents this sink as writing on standard error, so the delegation contradicts the contract.

It probably also spoils the journal output. The pattern for the journal begins with prefixes such as "<4>", which the journal interprets when it reads a stream. A message submitted through the journal's own interface carries its priority separately, so the prefix would most likely remain as literal text. Printing to standard error makes the prefix meaningful in the one case where we choose that pattern.

I considered setting Qt's environment variable that forces standard error logging before the handler is first used. That depends on a variable read inside Qt at a moment we do not control, and child processes would inherit it. The code already contains the alternative: the fallback branch of `passOn` formats with `qFormatLogMessage` and prints with `std::fprintf`. Making that the only path removes the stored handler entirely. As a side effect, calling `configureLogging` twice can no longer store `escapingHandler` as its own successor and recurse, although the function is documented as being called once.

The fallback needs one addition before it can be the only path. A message pattern can produce nothing for some message types, for example when it consists only of a conditional block for warnings. `qFormatLogMessage` then returns a null string, and Qt's default handler prints no line for it. The current fallback would print an empty line, so the new function returns early on `isNull`. An empty message that does get formatted is not null and still prints. Fatal messages need nothing special, because Qt terminates the process itself after the handler returns.

The escaping rule is unaffected. `escapingHandler` still looks for the same control characters, still sends clean messages through unchanged, and still runs the others through `escapedLogText`. Only the function it hands the result to has a new name, `writeToStderr`, because "pass on" would no longer be true. I keep `std::fprintf` instead of a raw `write` loop, since the stream's own lock already keeps lines from different threads apart.

For the structure, I prefer one classification over further conditions in `destination`. `stderrTarget` reads the link once and returns a `StderrKind` with the path. `configureLogging` uses the kind to choose the pattern, and `destination` turns it into text, so the two cannot disagree about what the journal is. The order of the questions stays journal, terminal, then files, and the journal comparison itself stays as it is. With `JOURNAL_STREAM` set to "8:1234" and the link reading "socket:[1234]", both the present and the new lines recognise the journal. An empty variable contains no colon, so it needs no separate check.

Tests should run a child process for each kind of descriptor, because changing descriptor 2 in the test process affects everything else that prints. The cases to pin down are `/dev/null`, a closed descriptor, a file that exists and a file unlinked after opening, each with the exact returned text. A pipe should still give "standard error", and a warning written with standard error redirected to a file should be found in that file. The last one only discriminates where Qt has journal support and the child has no controlling terminal, so the child should start its own session. A pattern that yields nothing for warnings should leave the file empty.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,43 +34,68 @@
     return categories[static_cast<std::size_t>(category)];
 }
 
-// Whether standard error is a stream the systemd journal reads: systemd names its device and
-// inode in JOURNAL_STREAM.
-bool stderrGoesToJournal()
+// What standard error is: it decides how a line looks and where a person finds it.
+enum class StderrKind { journal, terminal, file, discarded, other };
+
+struct StderrTarget {
+    StderrKind kind = StderrKind::other;
+    // As the kernel names it ("/tmp/session.log", "socket:[1234]"); empty when it has no name.
+    std::string path;
+};
+
+// Whether `path` is a stream the systemd journal reads: systemd names its device and inode
+// in JOURNAL_STREAM.
+bool isJournalStream(const std::string& path)
 {
     const char* stream = std::getenv("JOURNAL_STREAM");
-    if (stream == nullptr || *stream == '\0') {
-        return false;
-    }
-    std::error_code error;
-    const auto target = std::filesystem::read_symlink("/proc/self/fd/2", error);
-    if (error) {
+    if (stream == nullptr) {
         return false;
     }
     // "socket:[inode]" against "device:inode".
-    const std::string text = target.string();
     const char* colon = std::strchr(stream, ':');
-    return colon != nullptr && text == "socket:[" + std::string(colon + 1) + "]";
+    return colon != nullptr && path == "socket:[" + std::string(colon + 1) + "]";
 }
 
-QtMessageHandler& defaultHandler()
+StderrTarget stderrTarget()
 {
-    static QtMessageHandler handler = nullptr;
-    return handler;
+    struct stat status {};
+    if (::fstat(STDERR_FILENO, &status) != 0) {
+        return {StderrKind::discarded, std::string()};
+    }
+    std::error_code error;
+    const std::string path = std::filesystem::read_symlink("/proc/self/fd/2", error).string();
+    if (isJournalStream(path)) {
+        return {StderrKind::journal, path};
+    }
+    if (::isatty(STDERR_FILENO) == 1) {
+        return {StderrKind::terminal, path};
+    }
+    if (path == "/dev/null") {
+        return {StderrKind::discarded, path};
+    }
+    // A file deleted while open has no link left; the kernel adds " (deleted)" to its path.
+    // Any other file counts only if its path leads somewhere from here.
+    if (S_ISREG(status.st_mode) && (status.st_nlink == 0 || std::filesystem::is_regular_file(path, error))) {
+        return {StderrKind::file, path};
+    }
+    return {StderrKind::other, path};
+}
+
+// Prints the line here rather than through Qt's default handler: built with journal support,
+// that one sends lines to the journal when there is no console, wherever standard error
+// goes, and `destination` would name a place they never reach.
+void writeToStderr(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const QString line = qFormatLogMessage(type, context, message);
+    if (line.isNull()) {
+        return; // The message pattern has nothing for this type.
+    }
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
 // Qt's own messages may quote what they were given (a logging rule from the environment, a
 // name): with control characters escaped they stay one line each and cannot drive a
 // terminal. This program's lines come escaped already and pass unchanged.
-void passOn(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    if (defaultHandler() != nullptr) {
-        defaultHandler()(type, context, message);
-    } else {
-        std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
-    }
-}
-
 void escapingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const bool hasControl = std::any_of(message.begin(), message.end(), [](QChar c) {
@@ -77,13 +103,13 @@
             || c.unicode() == 0x2029;
     });
     if (!hasControl) {
-        passOn(type, context, message);
+        writeToStderr(type, context, message);
         return;
     }
     const QByteArray bytes = message.toUtf8();
     const std::string escaped =
         escapedLogText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    passOn(type, context, QString::fromStdString(escaped));
+    writeToStderr(type, context, QString::fromStdString(escaped));
 }
 
 } // namespace
@@ -108,25 +134,27 @@
 
 std::string QtLogSink::destination() const
 {
-    if (stderrGoesToJournal()) {
+    const StderrTarget target = stderrTarget();
+    switch (target.kind) {
+    case StderrKind::journal:
         return "the systemd journal (journalctl --user -b | grep corvena)";
-    }
-    if (::isatty(STDERR_FILENO) == 1) {
+    case StderrKind::terminal:
         return "standard error (the terminal)";
-    }
-    std::error_code error;
-    const auto target = std::filesystem::read_symlink("/proc/self/fd/2", error);
-    if (!error && target.is_absolute() && std::filesystem::is_regular_file(target, error)) {
-        return target.string();
+    case StderrKind::file:
+        return target.path;
+    case StderrKind::discarded:
+        return "nowhere (standard error is " + (target.path.empty() ? std::string("closed") : target.path) + ")";
+    case StderrKind::other:
+        break;
     }
     return "standard error";
 }
 
 void configureLogging(bool verbose)
 {
-    defaultHandler() = qInstallMessageHandler(escapingHandler);
+    qInstallMessageHandler(escapingHandler);
     if (qEnvironmentVariableIsEmpty("QT_MESSAGE_PATTERN")) {
-        if (stderrGoesToJournal()) {
+        if (stderrTarget().kind == StderrKind::journal) {
             // The journal keeps the time and the process; it reads "<N>" as the line's priority.
             qSetMessagePattern(QStringLiteral("%{if-debug}<7>%{endif}%{if-info}<6>%{endif}%{if-warning}<4>%{endif}"
                                               "%{if-critical}<3>%{endif}%{if-fatal}<2>%{endif}"
